Looking up a service or protocol by name fails when its database entry is large, for example because it carries many aliases. The name is then reported as unknown although the system database has it. Such entries should be found and yield their port or protocol number, within a sensible memory limit. Ordinary look-ups and names that really are unknown should behave as they do today.

LookupService and LookupProtocol each hand the C library a fixed buffer of 1024 bytes, in which getservbyname_r and getprotobyname_r store the strings and alias list of the entry. When the entry does not fit, these functions return ERANGE. The present condition treats any non-zero return like a missing entry, so "your buffer is too small" becomes "no such service". The resolver callers test only the bool, so they probably report an unknown port or protocol name, which points the user at the wrong cause.

ERANGE is a request to call again with more room, so I want to honour it instead of choosing a bigger fixed array. A larger array would only move the point of failure, and it would cost stack space on every look-up. The same retry is needed for both functions, so I put it in one small template helper that takes the buffer and a callable. The buffer belongs to the caller because the entry's strings point into it, and it should live as long as the entry does. It starts at 1024 bytes, so an entry that fits today still takes a single call; the one difference is that the buffer now comes from the heap.

Take a service on port 8080 whose strings and alias pointers need 3000 bytes. At present the call with 1024 bytes returns ERANGE and LookupService returns false. With the retry, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and Port becomes 8080. For an unknown service, the first call may return 0 with a null result. That is not ERANGE, so there is no second call, and the check on result still gives false.

The loop needs an end, because a misbehaving database backend could answer ERANGE whatever the size. I stop at 1 MiB, far beyond any sensible entry, and doubling from 1024 reaches that size exactly. If the call at that size still returns ERANGE, the code is passed back and the look-up returns false, as it does now. Other error codes end the loop at once, so a real failure is not repeated. Resizing the vector may move its storage, but each attempt receives the current pointer and size and fills the entry afresh. Nothing from a failed attempt is read afterwards.

Neither signature changes, and the bool keeps its meaning for callers. A test can pin down that a common service and protocol still give their numbers, and that an invented name still gives false. The large entry is harder to cover, since these functions read the system's own databases. It needs an environment with a prepared services or protocols database, where an entry of more than 1024 bytes should yield its number.

@@ -33,6 +33,22 @@
     default:
         return WSAHOST_NOT_FOUND;
     }
+}
+
+// The largest buffer offered to the C library for a single service or protocol entry.
+constexpr std::size_t MaxEntryBuffer = 1024 * 1024;
+
+// Runs a reentrant look-up, which returns ERANGE when the buffer is too small for the entry, and
+// repeats it with a doubled buffer until the entry fits or MaxEntryBuffer is reached. Returns the
+// code of the last call. The entry's strings point into Buffer.
+template <typename TCall>
+int CallWithGrowingBuffer(std::vector<char>& Buffer, TCall Call) {
+    int rc = Call(Buffer.data(), Buffer.size());
+    while (rc == ERANGE && Buffer.size() < MaxEntryBuffer) {
+        Buffer.resize(Buffer.size() * 2);
+        rc = Call(Buffer.data(), Buffer.size());
+    }
+    return rc;
 }
 
 class TSystemResolver : public INameResolver {
@@ -87,11 +103,13 @@
 
     bool LookupService(const std::string& Name, const std::string& Proto, std::uint16_t& Port) override {
         servent entry{}, *result = nullptr;
-        char buffer[1024];
+        std::vector<char> buffer(1024);
+        const int rc = CallWithGrowingBuffer(buffer, [&](char* data, std::size_t size) {
+            return getservbyname_r(Name.c_str(), Proto.c_str(), &entry, data, size, &result);
+        });
         // An unknown service can return 0 with a null result, so both are tested. The entry's
         // strings live in the local buffer, and only the port is copied out.
-        if (getservbyname_r(Name.c_str(), Proto.c_str(), &entry, buffer, sizeof buffer, &result) != 0 ||
-            !result)
+        if (rc != 0 || !result)
             return false;
         Port = ntohs(static_cast<std::uint16_t>(result->s_port));
         return true;
@@ -99,8 +117,11 @@
 
     bool LookupProtocol(const std::string& Name, int& Number) override {
         protoent entry{}, *result = nullptr;
-        char buffer[1024];
-        if (getprotobyname_r(Name.c_str(), &entry, buffer, sizeof buffer, &result) != 0 || !result)
+        std::vector<char> buffer(1024);
+        const int rc = CallWithGrowingBuffer(buffer, [&](char* data, std::size_t size) {
+            return getprotobyname_r(Name.c_str(), &entry, data, size, &result);
+        });
+        if (rc != 0 || !result)
             return false;
         Number = result->p_proto;
         return true;
